The tests for damaged stored correspondences leave real gaps. Only some of the six stored attributes are tried with a missing last or middle element, bad vertex indices appear in one point list each, and no case loses more than one element. Kept points are checked only in the absolute blend at full envelope. After loading, or after rebuilding over stale data, values are compared without their element indices, and the rebuild check skips some attributes. Please close these gaps, and make a damaged store describable without stating the same loss twice. Existing cases and test names must stay.

The parameterized test states one contract: a point whose stored data is incomplete or out of range keeps its position, and the other points blend from what was loaded. The present table checks this for a selection of places. A missing last element is tried in weightsA, weightsC, pointsA and pointsC, but not in pointsB or weightsB. A missing middle element is tried only in pointsB and weightsB. The six attributes are separate arrays, so a mistake in handling one of them can pass as long as the table skips that combination.

The vertex index checks are thinner still. The value 4.0 is placed only in pointsC and the value -1.0 only in pointsB. A range check that forgets pointsA would therefore pass today. I want both kinds of bad index in each of the three point lists.

The table also says nothing about losses that combine. Each row damages at most one element, so kept never holds more than one point. The summary line carries a count, and the test builds its expected head from c.kept.size(), but for a damaged store that number is always 1 today. A node that counted missing elements instead of points would look the same as one that counts points.

Part of the reason for the thin table is how a row is written. A lost element needs consecutiveWithout and knownWithout with identical arguments, and a comment has to warn about it. If the two calls disagree, values attach to the wrong points and the row tests something else. Neither helper can remove a second element, because each one starts from a fresh, complete store. Adding combined losses on top of that would make the duplication worse.

I therefore keep the indices and the values together in one small struct, StoredLists, whose default is the complete known store. knownWithout takes a list of elements and removes each one from both lists of its attribute. It finds the position by the element index, not by counting from the front. This matters when one attribute loses two elements: after point 0 is gone from pointsA, point 1 sits at position 0, and erasing position 1 would remove point 2 instead. The helper relies on naming each element at most once, and its comment says so.

Generating all eighteen single losses in a loop is an alternative, but I prefer explicit rows. Each row then has a readable test name and states its kept points directly, so a failure says which array and which place broke. The table also needs rows for bad indices and combined losses, which a loop over single losses would not produce.

The combined rows each have a purpose. Losing point 1 in both pointsB and weightsB must count as one kept point. Losing point 0 in pointsA and point 2 in weightsC must count as two and still move point 1. Losing points 0 and 1 from pointsA leaves only index 2, which checks that the remaining value is not taken for point 0. The row where each point lacks an element of a different attribute expects all three positions unchanged and a count of 3.

One more index value is worth a row: 65536.0 in pointsA at point 0. Cut down to 16 bits, 65536 becomes 0. That is a valid vertex of the square and also the correct known value for that element, so point 0 would move exactly as if nothing were damaged. The value 4.0 cannot expose that mistake, because it survives such a cut unchanged and is still out of range. With the new row, the point is expected to stay at its original position.

The blend mode is the second dimension. The test calls setModes(false, true) and expects envelope 1.0f with no painted weights. The relative blend also reads preMesh through the same loaded indices, so it has its own way of using another point's data. I move the body into a function that takes the mode, the envelope and the weights, and call it from two parameterized tests. The existing test name keeps its absolute blend, and the second test uses the relative blend with envelope 0.85f and weights 0.3f, 1.0f and 0.6f.

Point 0 with complete data shows that the two modes are different checks. Its x coordinate is 0.31 and its weights are 0.5, 0.25 and 0.25 on vertices 0, 1 and 2. The interpolated inMesh x is 0.325, so the absolute blend at full strength gives about 0.325. The interpolated preMesh x is 0.35, so the relative shift is -0.025. Scaled by 0.85 and 0.3, that gives about 0.303625. If pointsA lacks element 0, both tests expect 0.31 instead. I use blendedAll for both expectations, because it follows the calculation order the node must keep, which exact comparison needs.

Using testing::Combine over cases and blends would also cover both modes, but it would add a suffix to the existing parameterized test names. Someone may filter on those names, so two TEST_P bodies sharing one function is the quieter choice. The shared function returns void, so the ASSERT macros in it still compile. They only leave that function, which is fine because each test does nothing after the call.

The last weakness is the check that evaluation does not repair the store. It compares values only. In the known bindings, pointsB holds 1 for all three points. With point 1 missing, the values are 1 and 1 at indices 0 and 2. If evaluation moved the second value to index 1, the present comparison would still see 1 and 1 and pass. Comparing the element indices as well turns that into a failure, because {0, 2} and {0, 1} differ. I add a helper that reads the indices in attribute order, and I use it in the large-index round trip too.

The test that rebuilds over stale data has a similar gap. It checks pointsA, pointsB and weightsC after the build, leaving pointsC, weightsA and weightsB unchecked. Five elements are stored in each attribute except pointsA, and the build is expected to overwrite the first three. So a loop can expect the known column followed by two stale values, 3.0 for point lists and 0.125 for weights. I also check that the indices are still 0 to 4 there, and 0 to 2 for pointsA. The two comparisons that exist now are contained in the loop.

All of these expectations extend rules that the present rows already state, so I expect them to hold without any change to the node. The combined losses deserve the closest look when the suite runs, since the summary is expected to stay a single line even when several points are kept. I check only its head, as the test does today, because its tail is not defined here and I do not want to guess its wording. I also leave out a store where one whole attribute other than pointsA is absent, since nothing here settles what the node should do with it.

@@ -2,6 +2,8 @@
 // has only the stored attributes, and missing pieces never lending a point
 // another point's data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expectedBlend.h"
 #include "knownBinding.h"
@@ -45,6 +47,14 @@
   Columns columns;
   for (const char* attribute : kStoredAttributes) columns.push_back(rig.storedValues(node, attribute));
   return columns;
+}
+
+// The element indices that belong to storedColumns, in the same order. Values alone do not show
+// that an element has moved to another point.
+Logical storedLogical(const Rig& rig, const MObject& node) {
+  Logical logical;
+  for (const char* attribute : kStoredAttributes) logical.push_back(rig.storedIndices(node, attribute));
+  return logical;
 }
 
 TEST(StoreTest, FirstBuildStoresOneElementPerPoint) {
@@ -123,16 +133,28 @@
   ASSERT_TRUE(rig.session.evaluate(restored, 0));
   EXPECT_EQ(loadingLines(), rig.infos());
   EXPECT_EQ(built, rig.session.outputPoints(restored, 0));
-  // Loading leaves the stored values as they were.
+  // Loading leaves the stored values and their indices as they were.
   EXPECT_EQ(stored, storedColumns(rig, restored));
-}
-
-// One incomplete or damaged store. For each attribute, logical and values need equal lengths, and
-// kept lists the points expected to stay where they are.
+  EXPECT_EQ(consecutive(3), storedLogical(rig, restored));
+}
+
+// The arguments of store, kept together: for each attribute, logical and values need equal
+// lengths. The default is the complete store of the known bindings.
+struct StoredLists {
+  Logical logical = consecutive(3);
+  Columns values = storedForm(kKnownBindings);
+};
+
+// One stored element: its attribute as a position in kStoredAttributes, and its point.
+struct Element {
+  size_t attribute;
+  size_t point;
+};
+
+// One incomplete or damaged store; kept lists the points expected to stay where they are.
 struct MissingCase {
   const char* name;
-  Logical logical;
-  Columns values;
+  StoredLists stored;
   std::vector<size_t> kept;
 };
 
@@ -140,57 +162,75 @@
 
 // The element stays present but holds another value, which exercises the range check on vertex
 // indices instead of the handling of absent elements.
-Columns knownWith(size_t attribute, size_t point, double value) {
-  Columns c = storedForm(kKnownBindings);
-  c[attribute][point] = value;
-  return c;
-}
-
-// Use together with consecutiveWithout and the same arguments, so that the remaining values keep
-// their own indices.
-Columns knownWithout(size_t attribute, size_t point) {
-  Columns c = storedForm(kKnownBindings);
-  c[attribute].erase(c[attribute].begin() + static_cast<std::ptrdiff_t>(point));
-  return c;
-}
-
-// Removing point 1 leaves {0, 2}, a gap; removing point 2 leaves {0, 1}, a short list.
-Logical consecutiveWithout(size_t attribute, size_t point) {
-  Logical l = consecutive(3);
-  l[attribute].erase(l[attribute].begin() + static_cast<std::ptrdiff_t>(point));
-  return l;
+StoredLists knownWith(size_t attribute, size_t point, double value) {
+  StoredLists s;
+  s.values[attribute][point] = value;
+  return s;
+}
+
+// The remaining values keep their own indices: without point 1 an attribute has {0, 2}, a gap;
+// without point 2 it has {0, 1}, a short list. Name each absent element once.
+StoredLists knownWithout(const std::vector<Element>& absent) {
+  StoredLists s;
+  for (const Element& e : absent) {
+    std::vector<uint32_t>& logical = s.logical[e.attribute];
+    std::vector<double>& values = s.values[e.attribute];
+    // Found by index, because an earlier removal may have shifted the positions.
+    const std::ptrdiff_t at = std::find(logical.begin(), logical.end(), e.point) - logical.begin();
+    logical.erase(logical.begin() + at);
+    values.erase(values.begin() + at);
+  }
+  return s;
 }
 
 // The target square has vertices 0 to 3, so 4.0 is the first index past its end.
 const MissingCase kMissingCases[] = {
-    {"ShortWeightsA", consecutiveWithout(3, 2), knownWithout(3, 2), {2}},
-    {"ShortWeightsC", consecutiveWithout(5, 2), knownWithout(5, 2), {2}},
-    {"ShortPointsA", consecutiveWithout(0, 2), knownWithout(0, 2), {2}},
-    {"ShortPointsC", consecutiveWithout(2, 2), knownWithout(2, 2), {2}},
+    {"ShortPointsA", knownWithout({{0, 2}}), {2}},
+    {"ShortPointsB", knownWithout({{1, 2}}), {2}},
+    {"ShortPointsC", knownWithout({{2, 2}}), {2}},
+    {"ShortWeightsA", knownWithout({{3, 2}}), {2}},
+    {"ShortWeightsB", knownWithout({{4, 2}}), {2}},
+    {"ShortWeightsC", knownWithout({{5, 2}}), {2}},
     // A point list reaches the largest stored index: a gap costs only its own point.
-    {"GapInPointsB", consecutiveWithout(1, 1), knownWithout(1, 1), {1}},
-    {"GapInWeightsB", consecutiveWithout(4, 1), knownWithout(4, 1), {1}},
-    {"GapAtTheStartOfPointsA", consecutiveWithout(0, 0), knownWithout(0, 0), {0}},
-    {"IndexPastTheTarget", consecutive(3), knownWith(2, 0, 4.0), {0}},
-    {"NegativeIndex", consecutive(3), knownWith(1, 1, -1.0), {1}},
-    {"NothingMissing", consecutive(3), storedForm(kKnownBindings), {}},
+    {"GapInPointsA", knownWithout({{0, 1}}), {1}},
+    {"GapInPointsB", knownWithout({{1, 1}}), {1}},
+    {"GapInPointsC", knownWithout({{2, 1}}), {1}},
+    {"GapInWeightsA", knownWithout({{3, 1}}), {1}},
+    {"GapInWeightsB", knownWithout({{4, 1}}), {1}},
+    {"GapInWeightsC", knownWithout({{5, 1}}), {1}},
+    {"GapAtTheStartOfPointsA", knownWithout({{0, 0}}), {0}},
+    // Several losses: the summary counts points, not elements.
+    {"OnePointInTwoAttributes", knownWithout({{1, 1}, {4, 1}}), {1}},
+    {"TwoPointsInDifferentAttributes", knownWithout({{0, 0}, {5, 2}}), {0, 2}},
+    {"TwoPointsAtTheStartOfPointsA", knownWithout({{0, 0}, {0, 1}}), {0, 1}},
+    {"EachPointInAnotherAttribute", knownWithout({{0, 0}, {1, 1}, {5, 2}}), {0, 1, 2}},
+    {"IndexPastTheTarget", knownWith(2, 0, 4.0), {0}},
+    {"IndexPastTheTargetInPointsA", knownWith(0, 1, 4.0), {1}},
+    {"IndexPastTheTargetInPointsB", knownWith(1, 2, 4.0), {2}},
+    // Narrowed to 16 bits, 65536 would become 0, the right vertex for this point.
+    {"IndexPastSixteenBits", knownWith(0, 0, 65536.0), {0}},
+    {"NegativeIndex", knownWith(1, 1, -1.0), {1}},
+    {"NegativeIndexInPointsA", knownWith(0, 2, -1.0), {2}},
+    {"NegativeIndexInPointsC", knownWith(2, 0, -1.0), {0}},
+    {"NothingMissing", knownWithout({}), {}},
 };
 
 class MissingStoredDataTest : public testing::TestWithParam<MissingCase> {};
 
-TEST_P(MissingStoredDataTest, PointWithoutItsOwnDataKeepsItsPosition) {
-  const MissingCase& c = GetParam();
+// Evaluates a fresh node on the case's store. Empty weights leave the node unpainted.
+void expectOwnDataOnly(const MissingCase& c, Mode mode, float envelope, const std::vector<float>& weights) {
   Rig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
   // Stored before the first evaluation, so the node finds data to load.
-  ASSERT_TRUE(store(rig, rig.node, c.logical, c.values));
+  ASSERT_TRUE(store(rig, rig.node, c.stored.logical, c.stored.values));
   ASSERT_TRUE(rig.bind(preSquare(), inSquare(), deformedThree())) << rig.error;
-  ASSERT_TRUE(rig.setModes(false, true));
+  ASSERT_TRUE(rig.setModes(mode.sameTopo, mode.absolute, envelope));
+  if (!weights.empty()) ASSERT_TRUE(rig.session.paintWeights(rig.node, 0, weights));
   EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
-  // A gap does not start a new search; the affected point is left alone and the others are blended
-  // from what was loaded.
+  // A gap does not start a new search; the affected points are left alone and the others are
+  // blended from what was loaded.
   EXPECT_TRUE(rig.progress().empty());
-  EXPECT_EQ(blendedAll({false, true}, 1.0f, {}, kDeformedPoints, kKnownBindings, kInSquare, kPreSquare, c.kept),
+  EXPECT_EQ(blendedAll(mode, envelope, weights, kDeformedPoints, kKnownBindings, kInSquare, kPreSquare, c.kept),
             rig.session.outputPoints(rig.node, 0));
 
   std::vector<std::string> expectedInfos = loadingLines();
@@ -206,7 +246,17 @@
   }
   EXPECT_EQ(expectedInfos, infos);
   // The damaged store is not repaired by evaluating.
-  EXPECT_EQ(c.values, storedColumns(rig, rig.node));
+  EXPECT_EQ(c.stored.values, storedColumns(rig, rig.node));
+  EXPECT_EQ(c.stored.logical, storedLogical(rig, rig.node));
+}
+
+TEST_P(MissingStoredDataTest, PointWithoutItsOwnDataKeepsItsPosition) {
+  expectOwnDataOnly(GetParam(), {false, true}, 1.0f, {});
+}
+
+// The relative blend reads preMesh through the loaded indices as well.
+TEST_P(MissingStoredDataTest, RelativeBlendWithPaintedWeightsKeepsTheSamePoints) {
+  expectOwnDataOnly(GetParam(), {false, false}, 0.85f, {0.3f, 1.0f, 0.6f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, MissingStoredDataTest, testing::ValuesIn(kMissingCases),
@@ -241,10 +291,15 @@
             rig.session.outputPoints(rig.node, 0));
   const Columns known = storedForm(kKnownBindings);
   EXPECT_EQ(known[0], rig.storedValues("pointsA"));
-  // The build overwrites elements 0 to 2 and does not shorten the array, so the stale values at 3
-  // and 4 remain.
-  EXPECT_EQ((std::vector<double>{known[1][0], known[1][1], known[1][2], 3.0, 3.0}), rig.storedValues("pointsB"));
-  EXPECT_EQ((std::vector<double>{known[5][0], known[5][1], known[5][2], 0.125, 0.125}), rig.storedValues("weightsC"));
+  EXPECT_EQ(consecutive(3)[0], rig.storedIndices("pointsA"));
+  // The build overwrites elements 0 to 2 and does not shorten the arrays, so the stale values at 3
+  // and 4 remain in the five attributes that had them.
+  for (size_t k = 1; k < 6; ++k) {
+    std::vector<double> expected = known[k];
+    expected.insert(expected.end(), 2, k < 3 ? 3.0 : 0.125);
+    EXPECT_EQ(expected, rig.storedValues(kStoredAttributes[k])) << kStoredAttributes[k];
+    EXPECT_EQ(five, rig.storedIndices(kStoredAttributes[k])) << kStoredAttributes[k];
+  }
 }
 
 }  // namespace
